The console host tests say too little about calls that depend on what came before. Quit is only tried on a console that has received nothing else, although in practice the app may quit while an alarm or a preview is running. The autostart test counts its events but ignores their content, so a wrongly reported argument passes. Please cover quitting while sounds are active and after an alarm has ended, check the text of each autostart event, and check that starts and stops which overlap or repeat still succeed and are reported in order.

The quit test builds a Console and sends quit straight away. It therefore proves the order of reply and quit for one situation, a host with no history. The final checks have that situation built in: reportsAtQuit must be 1, and the first reported event must be the quit event.

That is the least interesting moment to quit. HostDispatch keeps state for a running alarm, a running preview, the screen and the saved volume, and ConsoleChannelHandler uses that same dispatch with silent services behind it. The handler's documented promise is that quit answers and then ends the program, with no exception for a sounding alarm. A change in the dispatch that dropped the reply or asked to close twice while an alarm is active would not be caught by this test.

The autostart test has a different weakness. It runs six steps on one Console and makes two calls per step, so it expects 12 events at the end. It checks that number and says nothing about what the events contain. The steps include malformed arguments, and those are exactly the values where the report could plausibly go wrong.

Take the step whose argument is a map with enabled set to the integer 1. Today the test confirms that the set succeeds, that the next get gives false, and that the total is 12. If the host reported the cleaned-up value false instead of what it received, all of those checks would still pass. With the text compared, the event must be {"event":"host","method":"setAutostart","args":{"enabled":1}}, and a report containing false fails.

The last step is similar. Its argument is a bare true rather than a map, so the event should carry "args":true. I give each Step the JSON text of its arguments next to the expected setting. Writing the text by hand is deliberate: converting step.args to JSON inside the test would repeat the handler's own conversion and could repeat its mistakes.

Inside the loop, the last two events belong to the current step, first the set and then the get. Checking them there makes a failure point at the step that caused it. I put an ASSERT_GE on the size in front, because indexing two from the end of a shorter vector would be undefined behaviour. The total count after the loop stays, since it still catches extra events from an earlier step.

For the quit test, I considered copying it once per situation, but the copies would differ only in the calls made first. A parameterized suite fits better, and gtest is already in use here. The parameter is the list of calls made before the quit, and an empty list keeps the present case with all of its checks. The other lists are an alarm, a preview, an alarm over a preview, and an alarm that has been stopped again.

The earlier calls go through run(), which returns once the reply has arrived, so each of them is finished before the quit is sent. The quit itself keeps the callback form, because the number of quits has to be read at the moment the reply comes in. Sending it through run() would lose that, as the count could already have moved by the time the test looked.

The fixed 1 for reportsAtQuit has to become the number of calls made so far. For a preview followed by an alarm followed by quit, the expected value is 3, and the reported list must hold those three events in that order. For the empty list it is still 1 and the only event is still the quit event. Comparing the whole list is stricter than looking at the first element, because it also rules out a stray event behind the quit.

Starts and stops deserve a sequence of their own. One console receives a preview, an alarm over it, a second alarm, another preview, and then each stop, with both stops repeated once nothing should be left to stop. HostDispatch::Reply is never an error, and the private start and stop functions return void, so a null success is the right answer to each call whatever is running. The test also waits with settle() and expects no quit at the end, because stopping sounds must not end the program.

I do not try to check which sound would win in that sequence. The console's SoundLoop, EndpointVolume and ScreenTakeover do nothing by design, and the handler exposes only autostart(). The volume and takeover rules belong in tests that use recording services directly on the dispatch. What this file can observe is the answer, the event and the quit, and that is what the sequence pins down.

All three tests need a call together with the JSON text of its arguments. A small HostCall struct holds the method, the arguments and that text, with null as the default for calls without arguments. hostEvent() wraps the text in the common event envelope, so the envelope is spelled out once and the comparisons remain exact strings, including key order. The volumes I use, 0.6 and 0.5, are doubles and should print in that same short form.

The quit suite also needs readable test names. With the default names, some test discovery tools put the printed parameter into the name, and a struct holding pointers would be printed as raw bytes. I build the name from the methods instead, which gives after for the empty list and after_previewStart_alarmStart for the combined one. The five lists differ in their methods, so the names are unique.

Two situations stay out on purpose. A second quit on the same console is one, because neither the dispatch's interface nor the handler's comment says whether it would run the callback again. Calls made after a quit are the other, for the same reason. The expectations I do write rest on documented behaviour: every call is reported, quit is answered before it takes effect, and autostart is kept in memory. The host itself needs no change for them.

@@ -3,7 +3,8 @@
  * watches what it answers, what it reports and when it asks to quit. Every call in the tests is
  * expected to leave one JSON event, whether or not the method is implemented. The Console fixture
  * collects those events and counts the quit requests. Replies arrive through the event loop, so
- * tests wait for them, and settle() leaves extra time for work that follows a reply.
+ * tests wait for them, and settle() leaves extra time for work that follows a reply. The table
+ * covers single calls on a fresh console; the tests after it cover what earlier calls leave behind.
  */
 #include "console_channel_handler.h"
 
@@ -35,6 +36,32 @@
     while (t.elapsed() < 20)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// A call together with the JSON text its arguments should have in the event.
+struct HostCall {
+    const char* method;
+    EncodableValue args = {};
+    const char* reportedArgs = "null";
+};
+
+// The exact event the host should report for the call.
+std::string hostEvent(const HostCall& c) {
+    return std::string(R"({"event":"host","method":")") + c.method + R"(","args":)" +
+           c.reportedArgs + "}";
+}
+
+const HostCall kAlarmStart{
+    "alarmStart",
+    EncodableMap{{"soundPath", "/d/a.wav"},
+                 {"volume", 0.6},
+                 {"title", "Alarm"},
+                 {"body", "Room 1"}},
+    R"({"soundPath":"/d/a.wav","volume":0.6,"title":"Alarm","body":"Room 1"})"};
+const HostCall kAlarmStop{"alarmStop"};
+const HostCall kPreviewStart{"previewStart",
+                             EncodableMap{{"soundPath", "/d/a.wav"}, {"volume", 0.5}},
+                             R"({"soundPath":"/d/a.wav","volume":0.5})"};
+const HostCall kPreviewStop{"previewStop"};
 
 // Member order matters: the handler's callbacks write to the report list and the counters, so
 // those are declared before it and destroyed after it.
@@ -145,16 +172,18 @@
     struct Step {
         EncodableValue args;
         bool expected;
+        const char* reportedArgs;
     };
     // One Console runs through all steps, so the state carries over. Each malformed step follows
     // one that stored true, so reading false proves the bad value reset the setting instead of
     // being ignored.
-    const Step steps[] = {{EncodableMap{{"enabled", true}}, true},
-                          {EncodableMap{{"enabled", false}}, false},
-                          {EncodableMap{{"enabled", true}}, true},
-                          {EncodableMap{{"enabled", 1}}, false}, // not a boolean
-                          {EncodableMap{{"enabled", true}}, true},
-                          {EncodableValue(true), false}}; // not a map: the key is missing
+    const Step steps[] = {
+        {EncodableMap{{"enabled", true}}, true, R"({"enabled":true})"},
+        {EncodableMap{{"enabled", false}}, false, R"({"enabled":false})"},
+        {EncodableMap{{"enabled", true}}, true, R"({"enabled":true})"},
+        {EncodableMap{{"enabled", 1}}, false, R"({"enabled":1})"}, // not a boolean
+        {EncodableMap{{"enabled", true}}, true, R"({"enabled":true})"},
+        {EncodableValue(true), false, "true"}}; // not a map: the key is missing
     for (const auto& step : steps) {
         const MethodResult set = console.run("setAutostart", step.args);
         // Setting succeeds with a null value even when the argument is malformed; the effect shows
@@ -165,13 +194,47 @@
         ASSERT_TRUE(get.isSuccess());
         EXPECT_EQ(get.value, EncodableValue(step.expected));
         EXPECT_EQ(console.handler.autostart(), step.expected);
+        // The event carries the argument as it was sent, malformed or not.
+        const auto& events = console.reported;
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[events.size() - 2],
+                  hostEvent({"setAutostart", step.args, step.reportedArgs}));
+        EXPECT_EQ(events.back(), hostEvent({"getAutostart"}));
     }
     // Both the set and the get are reported: 6 steps make 12 events.
     EXPECT_EQ(console.reported.size(), 2 * std::size(steps));
 }
 
-TEST(ConsoleChannelHandler, QuitAnswersFirstThenEndsOnce) {
-    Console console;
+// An alarm interrupts a preview, a second alarm follows the first, a preview starts during the
+// alarm, and both stops are repeated when nothing is left to stop.
+TEST(ConsoleChannelHandler, SoundCallsSucceedWhateverIsRunning) {
+    const HostCall session[] = {kPreviewStart, kAlarmStart, kAlarmStart, kPreviewStart,
+                                kPreviewStop,  kAlarmStop,  kAlarmStop,  kPreviewStop};
+    Console console;
+    std::vector<std::string> expected;
+    for (const HostCall& c : session) {
+        SCOPED_TRACE(std::to_string(expected.size()) + " " + c.method);
+        const MethodResult result = console.run(c.method, c.args);
+        EXPECT_TRUE(result.isSuccess());
+        EXPECT_TRUE(result.value.isNull());
+        expected.push_back(hostEvent(c));
+    }
+    EXPECT_EQ(console.reported, expected);
+    settle();
+    EXPECT_EQ(console.quits, 0);
+}
+
+// The parameter lists the calls made before the quit.
+class ConsoleQuit : public ::testing::TestWithParam<std::vector<HostCall>> {};
+
+TEST_P(ConsoleQuit, AnswersFirstThenEndsOnce) {
+    Console console;
+    std::vector<std::string> expected;
+    for (const HostCall& before : GetParam()) {
+        ASSERT_TRUE(console.run(before.method, before.args).isSuccess());
+        expected.push_back(hostEvent(before));
+    }
+    expected.push_back(hostEvent({"quit"}));
     std::optional<MethodResult> result;
     int quitsAtReply = -1;
     // Uses the callback form instead of run(), because the quit count has to be read at the very
@@ -188,9 +251,22 @@
     // ends.
     EXPECT_EQ(quitsAtReply, 0);
     EXPECT_EQ(console.quits, 1);
-    // The quit call's own event was already out when the quit callback ran.
-    EXPECT_EQ(console.reportsAtQuit, 1);
-    EXPECT_EQ(console.reported.at(0), R"({"event":"host","method":"quit","args":null})");
-}
+    // Every event, the quit call's own included, was already out when the quit callback ran.
+    EXPECT_EQ(console.reportsAtQuit, static_cast<int>(expected.size()));
+    EXPECT_EQ(console.reported, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, ConsoleQuit,
+    ::testing::Values(std::vector<HostCall>{}, std::vector<HostCall>{kAlarmStart},
+                      std::vector<HostCall>{kPreviewStart},
+                      std::vector<HostCall>{kPreviewStart, kAlarmStart},
+                      std::vector<HostCall>{kAlarmStart, kAlarmStop}),
+    [](const ::testing::TestParamInfo<std::vector<HostCall>>& info) {
+        std::string name = "after";
+        for (const HostCall& c : info.param)
+            name += std::string("_") + c.method;
+        return name;
+    });
 
 } // namespace
